On the network page, a fixed address can only be entered with its mask written out in dotted form. Many people know their subnet as a prefix length, and today both "192.168.1.5/24" in the address entry and "/24" in the mask entry are refused. Please accept both notations, for lengths 1 to 30, and store the usual dotted texts. When the address carries a length, the mask entry may stay empty. If it is filled in, it must mean the same mask, otherwise the mask message appears. An unusable length is refused with the message of the entry it was typed in.

ApplyNetworkEntries copies typed.Address into a local string, passes it to ValidateIPv4 with strict set, and stores the result in s.CameraIP. It then does the same with typed.Mask, adding IsValidMask before it stores s.SubnetMask. ValidateIPv4 is documented to take a dotted IPv4 address and normalise it, so neither step has any notion of a prefix length. A slash in the address ends in kMsgBadAddress, and a slash in the mask ends in kMsgBadMask.

The need is one of notation, because a length of 24 and the mask 255.255.255.0 carry the same information. The settings block should keep the dotted form, since whatever reads CameraIP and SubnetMask probably expects it. The translation therefore belongs at the point where typed text comes in, before the existing checks, so that the stored format does not change.

I could teach ValidateIPv4 itself about the slash, but that is the wrong layer. It is also called from the command line tools and from AddressRules.cpp, where it checks a single address and replaces it by its normal form. It has no second output through which it could return a mask, and accepting a suffix there would change the answer those callers get today. Keeping the new notation in ApplyNetworkEntries leaves ValidateIPv4's contract alone and confines the change to the page's entries.

The conversion goes into a small helper, MaskFromPrefix, which takes text such as "/24" and returns the dotted mask or nothing. It requires the slash followed by one or two digits, and a length from 1 to 30. Those limits agree with the rules the header already states: strict validation refuses 0.0.0.0 and 255.255.255.255, which are lengths 0 and 32, and a valid mask leaves at least two zero bits, which rules out 31. Excluding 0 also means the shift by 32 minus the length is at most 31, so it is always defined for a 32-bit value.

The helper computes the mask as one 32-bit number, while Format writes a Quad. ToNumber already packs a Quad into a number, so I add its inverse, ToQuad, right beside it. Format then produces the text, which guarantees that a mask derived from a length is spelled exactly like one that has been normalised from dotted input. That matters because I compare the two as strings.

Spaces need some care. ValidateIPv4 drops them before it parses, so "192.168.1.5 / 24" should work as well as the compact spelling. I move its loop into WithoutSpaces and use that for the address and mask entries too. For entries without a slash this makes no difference, because ValidateIPv4 would remove the same spaces anyway. It also means that a mask entry holding only spaces counts as empty when the address supplies the length.

Take an address entry of "192.168.1.5/24" with an empty mask entry. Under the present lines the whole text goes to ValidateIPv4 and the function returns kMsgBadAddress, with nothing copied to CameraIP. Under the new lines the part from the slash gives "255.255.255.0", the address is cut to "192.168.1.5" and stored, and the empty mask takes the derived value and is stored as "255.255.255.0". Likewise, a plain address with "/26" as the mask returns kMsgBadMask today, and afterwards it stores "255.255.255.192".

When both entries name a mask, silently preferring one would hide a typing mistake. With "192.168.1.5/24" and "255.255.0.0" I return kMsgBadMask, which sends the user to the mask entry. The address has already been stored by then, which matches the documented rule that fields before the refused one stay stored. If the mask entry says "255.255.255.0" or "/24" instead, the two agree and the entry passes. An unusable suffix such as "/31" or "/x" on the address returns kMsgBadAddress before anything is copied to CameraIP, because the fault lies in that entry and pointing at an empty mask entry would be confusing.

Nothing changes for DHCP, since that path returns before any entry is read. The gateway step comes after the mask has been stored, and it probably works from the local address and mask, which hold plain dotted texts by then. One thing still has to be checked outside this function: whether the page's edit controls let a slash through and allow enough characters for the longer address.

Tests should pin down the address with a length and an empty mask, "/24" in the mask entry alone, and the spaced spelling, checking the stored CameraIP and SubnetMask each time. Lengths 1 and 30 should pass, while 0, 31, 32 and 33 should be refused with the message of the entry that holds them. A further pair should cover a matching and a conflicting mask. A bare "/24" in the address entry must still give kMsgBadAddress, because the address part is empty. ValidateIPv4 itself should keep refusing text with a slash, so that its other callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalises and checks the dotted IPv4 texts of the network page. ParseQuad turns a text
  * into four numbers. ToNumber packs them into one 32-bit value for the mask and subnet tests, and
- * Format writes them back in short form. ApplyNetworkEntries runs the checks field by field and
- * stores each accepted text in the settings block.
+ * Format writes them back in short form. MaskFromPrefix turns a prefix length such as "/24" into
+ * the dotted mask. ApplyNetworkEntries runs the checks field by field and stores each accepted text
+ * in the settings block, always in dotted form.
  */
 #include "wizard/NetworkChecks.h"
 
@@ -50,6 +51,11 @@
     return (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
 }
 
+Quad ToQuad(uint32_t n)
+{
+    return {n >> 24, (n >> 16) & 255, (n >> 8) & 255, n & 255};
+}
+
 std::optional<uint32_t> ParseNumber(std::u16string_view text)
 {
     auto q = ParseQuad(text);
@@ -69,15 +75,38 @@
     return out;
 }
 
-} // namespace
-
-bool ValidateIPv4(std::u16string& text, bool strict)
+std::u16string WithoutSpaces(std::u16string_view text)
 {
     std::u16string compact;
     for (char16_t c : text) {
         if (c != u' ')
             compact += c;
     }
+    return compact;
+}
+
+// The dotted mask of a prefix length: "/24" gives "255.255.255.0".
+std::optional<std::u16string> MaskFromPrefix(std::u16string_view prefix)
+{
+    if (prefix.size() < 2 || prefix.size() > 3 || prefix[0] != u'/')
+        return std::nullopt;
+    uint32_t length = 0;
+    for (char16_t c : prefix.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    // The masks of 0, 31 and 32 are refused in dotted form too.
+    if (length < 1 || length > 30)
+        return std::nullopt;
+    return Format(ToQuad(0xFFFFFFFFu << (32 - length)));
+}
+
+} // namespace
+
+bool ValidateIPv4(std::u16string& text, bool strict)
+{
+    const std::u16string compact = WithoutSpaces(text);
     if (compact.empty()) {
         if (strict)
             return false;
@@ -130,13 +159,27 @@
     if (dhcpOn)
         return 0;
 
-    std::u16string address = typed.Address;
+    std::u16string address = WithoutSpaces(typed.Address);
+    // "192.168.1.5/24" gives the mask along with the address.
+    std::optional<std::u16string> prefixMask;
+    const std::size_t slash = address.find(u'/');
+    if (slash != std::u16string::npos) {
+        prefixMask = MaskFromPrefix(std::u16string_view(address).substr(slash));
+        if (!prefixMask)
+            return kMsgBadAddress;
+        address.resize(slash);
+    }
     if (!ValidateIPv4(address, true))
         return kMsgBadAddress;
     WCopy(s.CameraIP, address);
 
-    std::u16string mask = typed.Mask;
-    if (!ValidateIPv4(mask, true) || !IsValidMask(mask))
+    std::u16string mask = WithoutSpaces(typed.Mask);
+    if (auto typedLength = MaskFromPrefix(mask))
+        mask = *typedLength;
+    else if (mask.empty() && prefixMask)
+        mask = *prefixMask;
+    // A mask typed next to an address with a prefix length must agree with it.
+    if (!ValidateIPv4(mask, true) || !IsValidMask(mask) || (prefixMask && mask != *prefixMask))
         return kMsgBadMask;
     WCopy(s.SubnetMask, mask);
 
